valueNoise, gradientNoise and fractalNoise go wrong once a lattice position or repeat length no longer fits an int. A large coordinate gets there directly. In fractalNoise a moderate one does too, because position and period double with each octave, and the texture then stops tiling.

Give every finite coordinate a well-defined result, and make fractalNoise repeat over its period whatever the octave count. Inputs that stay in range today must keep their exact values, since existing textures depend on them. Octaves after the thirty-second may be left out, because their weight is negligible.

Both noise functions take the floor of each coordinate and convert it straight to an int with int(fx) and int(fy). Only then does wrap reduce the corner index by the period. For a float of 2^31 or more, or below -2^31, that conversion is undefined behaviour in C++. So the reduction that would bring the index into range comes one step too late to help.

fractalNoise makes the limit much easier to reach. At the end of each octave it doubles x, y and period, and period is a plain int. With a period of 2^20, eleven doublings give 2^31, which is signed overflow. On common machines the period then turns negative, and wrap treats a period of 0 or less as no period at all, so that octave no longer repeats.

A concrete case is fractalNoise with 13 octaves, a period of 2^20 and gradient set to false, sampled at x = 0.25 and again at x = 1048576.25, with y = 0.75 both times. The two points are exactly one period apart, and both are exact floats, so the results should match. At octave index 11 the x values have become 512 and 2147484160. Today the second value does not fit an int, and the period has overflowed as well, so the two samples probably hash different corners. With the new code the period at that octave is 2147483648 in 64 bits, and both positions reduce to index 512. The next octave reduces both to 1024, so the results agree exactly.

The root fix is to reduce the position while it is still floating point and convert it afterwards. std::fmod is exact, so wrap can take the floored position as a double and a 64-bit period, and convert only the remainder. The remainder is always smaller than the period in magnitude, so it fits an int64_t. A negative remainder gets the period added, as before, which keeps wrap(-1, 4) at 3.

The case without a period needs a rule of its own, because there is nothing to reduce by. hash32 takes 32 bits per coordinate, so the natural choice is to let the lattice repeat after 2^32 cells. An index of -1 becomes 4294967295, and its low 32 bits are the same -1 that hash32 receives today. A coordinate of 3000000000 has no defined index now, and it gets one under the new rule. In-range indices therefore hash exactly as before.

Clamping large coordinates to the int range would be simpler, but it would smear one column of the lattice over everything beyond the limit and would still break tiling. Making only the period wider is not enough either, because the conversion of the position would stay undefined. Rejecting large inputs would impose a limit on callers that the arithmetic does not need.

fractalNoise cannot go through the public functions any more, since they take float positions and an int period. I give all three entry points one shared helper, noiseAt, which takes double positions, an int64_t period and the gradient flag. The value and gradient versions differ only in what a corner contributes, while the floor, the fade and the blending are the same. Keeping that in one place means the range handling cannot drift apart between them. The public signatures stay as they are.

The octave count also needs a bound. Even an int64_t period overflows after enough doublings, so I stop at 32 octaves. The largest int period, 2^31 - 1, doubled 32 times is still below 2^63. The first octave left out would weigh 2^-32 against a total of about 2, which is far below what a float result near the middle of the range can show. Holding the doubled positions as doubles means that even the largest finite float survives 32 doublings without becoming infinite.

Exact compatibility matters because the scenes build their textures from these functions, with periods such as 4, 16 and 128 and often three or four octaves. The position inside the cell is now subtracted in double and then rounded to float. Apart from negative values very close to zero, the subtraction is exact for float inputs. For those the result rounds to the same float either way. The fade, the gradient dot product and the order of blending stay in float and in the same order. An ordinary sample at x = -0.25 with period 4 has corners 3 and 0 and an offset of 0.75 both before and after.

At very large magnitudes base positions stop having a fraction. Once a double passes 2^53, adding 1 to it may give the same number, so both corners on that axis share an index. That does no harm, because the offset there is 0 and the second corner has no weight. Infinite and NaN coordinates stay outside what the functions support, and the comment on wrap says that v must be finite. An octave count below 1 also remains a caller error, as the comment on fractalNoise already states.

The cost is a floating-point remainder where there was an integer one, and a remainder even when no period is given, where wrap used to return early. These functions fill textures in a build-side tool, so I expect that to be acceptable. If generation time matters, it still has to be measured.

A test should pin the 2^20 tiling case above with value noise, plus the same kind of check with gradient noise where one axis is large and the other keeps a fraction, because a gradient sample is 0 when both offsets are 0. It should also check that valueNoise at 3000000000 with period 8 equals valueNoise at 0 with the same y, since 3000000000 is a multiple of 8. A call with a very high octave count should return a value in 0..1 that is equal one period apart. A few ordinary samples compared with recorded values would guard the promise that existing textures keep their exact floats.

@@ -6,18 +6,28 @@
  */
 #include "forge/common/noise.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace forge {
 
 namespace {
 
+// hash32 takes 32 bits per coordinate, so without a period the lattice repeats after 2^32 cells.
+constexpr int64_t kHashSpan = int64_t(1) << 32;
+
+// The next octave would weigh 2^-32, too little to matter in a float. The limit also keeps any int
+// period within int64_t while fractalNoise doubles it.
+constexpr int kMaxOctaves = 32;
+
 // A modulo that never returns a negative, so negative coordinates wrap into 0..period-1; wrap(-1,
-// 4) is 3. A period of 0 or less leaves v unchanged.
-int wrap(int v, int period) {
-    if (period <= 0) return v;
-    int m = v % period;
-    return m < 0 ? m + period : m;
+// 4) is 3. A period of 0 or less keeps the low 32 bits of v, which is v itself if it fits an
+// int32_t. v is a finite whole number of any size: fmod is exact and reduces it before the
+// conversion to an integer.
+int32_t wrap(double v, int64_t period) {
+    const int64_t span = period > 0 ? period : kHashSpan;
+    const int64_t m = int64_t(std::fmod(v, double(span)));
+    return int32_t(uint32_t(m < 0 ? m + span : m));
 }
 
 // Quintic fade: first and second derivative 0 at the lattice points, so no creases.
@@ -53,6 +63,22 @@
     }
 }
 
+// One octave of either kind. For value noise, the top 24 bits of each corner's hash, divided by
+// 2^24 - 1, give a value in 0..1, and blending keeps the result within that range. For gradient
+// noise, each corner's gradient is dotted with the vector from that corner to the point, so the
+// result is exactly 0 on a lattice point.
+float noiseAt(double x, double y, uint32_t seed, int64_t period, bool gradient) {
+    const double fx = std::floor(x), fy = std::floor(y);
+    const float dx = float(x - fx), dy = float(y - fy);
+    auto corner = [&](int i, int j) {
+        const uint32_t h = hash32(wrap(fx + i, period), wrap(fy + j, period), seed);
+        return gradient ? gradientDot(h, dx - float(i), dy - float(j))
+                        : float(h >> 8) * (1.0f / 16777215.0f);
+    };
+    const float tx = fade(dx), ty = fade(dy);
+    return lerp(lerp(corner(0, 0), corner(1, 0), tx), lerp(corner(0, 1), corner(1, 1), tx), ty);
+}
+
 } // namespace
 
 uint32_t hash32(int32_t x, int32_t y, uint32_t seed) {
@@ -67,49 +93,37 @@
     return h;
 }
 
-// The top 24 bits of each corner's hash, divided by 2^24 - 1, give a value in 0..1, and blending
-// keeps the result within that range.
 float valueNoise(float x, float y, uint32_t seed, int period) {
-    const float fx = std::floor(x), fy = std::floor(y);
-    const int x0 = int(fx), y0 = int(fy);
-    const float tx = fade(x - fx), ty = fade(y - fy);
-    auto v = [&](int i, int j) {
-        return float(hash32(wrap(i, period), wrap(j, period), seed) >> 8) * (1.0f / 16777215.0f);
-    };
-    return lerp(lerp(v(x0, y0), v(x0 + 1, y0), tx), lerp(v(x0, y0 + 1), v(x0 + 1, y0 + 1), tx), ty);
+    return noiseAt(x, y, seed, period, false);
 }
 
 float gradientNoise(float x, float y, uint32_t seed, int period) {
-    const float fx = std::floor(x), fy = std::floor(y);
-    const int x0 = int(fx), y0 = int(fy);
-    const float dx = x - fx, dy = y - fy;
-    // Each corner's gradient is dotted with the vector from that corner to the point, so the
-    // result is exactly 0 on a lattice point.
-    auto g = [&](int i, int j, float ox, float oy) {
-        return gradientDot(hash32(wrap(x0 + i, period), wrap(y0 + j, period), seed), ox, oy);
-    };
-    const float tx = fade(dx), ty = fade(dy);
-    return lerp(lerp(g(0, 0, dx, dy), g(1, 0, dx - 1, dy), tx),
-                lerp(g(0, 1, dx, dy - 1), g(1, 1, dx - 1, dy - 1), tx), ty);
+    return noiseAt(x, y, seed, period, true);
 }
 
 // Gradient noise is first mapped from about -1..1 to about 0..1. Octave o weighs 0.5^o, so 3
 // octaves total 1.75 and sum / total is a weighted mean. octaves must be at least 1 for total to
-// be non-zero, and the clamp catches gradient sums outside 0..1.
+// be non-zero, and the clamp catches gradient sums outside 0..1. Octaves past kMaxOctaves are left
+// out.
 float fractalNoise(float x, float y, uint32_t seed, int octaves, int period, bool gradient) {
     float sum = 0.0f, amplitude = 1.0f, total = 0.0f;
+    // Doubling can take the position out of float range and the period out of int range, so both
+    // are carried in wider types.
+    double px = x, py = y;
+    int64_t cells = period;
+    octaves = std::min(octaves, kMaxOctaves);
     for (int o = 0; o < octaves; ++o) {
         const uint32_t s = seed + uint32_t(o) * 1013u;
-        const float n =
-            gradient ? gradientNoise(x, y, s, period) * 0.5f + 0.5f : valueNoise(x, y, s, period);
+        const float raw = noiseAt(px, py, s, cells, gradient);
+        const float n = gradient ? raw * 0.5f + 0.5f : raw;
         sum += n * amplitude;
         total += amplitude;
         amplitude *= 0.5f;
-        x *= 2.0f;
-        y *= 2.0f;
-        // period doubles along with the frequency, so every octave repeats over the same span; a
+        px *= 2.0;
+        py *= 2.0;
+        // cells doubles along with the frequency, so every octave repeats over the same span; a
         // period of 0 stays 0.
-        period *= 2;
+        cells *= 2;
     }
     const float v = sum / total;
     return v < 0.0f ? 0.0f : v > 1.0f ? 1.0f : v;
